When the journal cannot say for certain that a recorded change took place, the file listing of a run still prints its path like any other. Such paths should be recognisable in both the text and the JSON output, so that nobody takes a possibly untouched file for a changed one.

The loop over made.changes passes only the path from path_of to print, and drops the rest of each MadeChange. That struct also carries is_certain, which is false when only the file itself can tell whether the change took place. So a change that perhaps never reached the disk looks exactly like a confirmed one. For "/m/a.flac" with is_certain false, text mode prints the bare path today, and JSON mode prints an object whose single key is "path" with that value. Both are also what a certain change gives.

I hand is_certain to the print lambda and let it mark the uncertain case. In JSON the same example becomes an object with "path" and "uncertain": true. In text it becomes "/m/a.flac  (may be unchanged)". With is_certain true, both forms stay as they are now. The JSON key appears only when it applies, so a program that reads "path" keeps working. Somebody who takes whole text lines as paths will notice the suffix, but only on uncertain entries, and JSON remains the form meant for programs. Leaving uncertain paths out would hide files that may well have changed. Comparing each file with the journal would turn a plain listing into work on the files themselves.

An empty path still only clears all_known, whatever its certainty, because there is nothing to print a mark beside. Uncertainty is not damage, so it leads neither to the warning nor to some_failed. The paths in made.damaged come as plain strings without a certainty flag. I leave them unmarked through a default argument of true, and say so in the comment, since any entry there already brings the warning that the journal is damaged.

A test should list a run with one certain and one uncertain change in both output modes, and check that only the second is marked and that the status is done. A second case should pair a damaged path with a certain change, and check that neither gets the mark and that the status is some_failed.

@@ -91,17 +91,23 @@
     const core::MadeChanges made = core::made_changes(journal);
     // all_known becomes false at the first empty path, and empty paths are never printed.
     bool all_known = true;
-    const auto print = [&](const std::string& path) {
-        if (path.empty())
+    const auto print = [&](const std::string& path, bool is_certain = true) {
+        if (path.empty()) {
             all_known = false;
-        else if (json)
-            print_json(Json{{"path", path}});
-        else
-            print_line(core::printable(path));
+        } else if (json) {
+            Json object{{"path", path}};
+            // "uncertain" appears only for a change that may not have taken place.
+            if (!is_certain)
+                object["uncertain"] = true;
+            print_json(object);
+        } else {
+            print_line(core::printable(path) + (is_certain ? "" : "  (may be unchanged)"));
+        }
     };
     for (const core::MadeChange& change : made.changes)
-        print(path_of(journal, change.position));
-    // Paths listed as damaged are printed as well; an empty one among them also clears all_known.
+        print(path_of(journal, change.position), change.is_certain);
+    // Paths listed as damaged are printed as well, without a mark: the warning below covers them.
+    // An empty one among them also clears all_known.
     for (const std::string& path : made.damaged)
         print(path);
     // Every readable path has been printed before the warning, which appears only when some path
